The savings report states some facts several times. The order of the figure columns is spelled out separately for the window's cells, for the titles and for the CSV table, and nothing checks that they agree. The terms of the plan are likewise put together once for the rows and again for the goal sentences. Changing one place and forgetting another would put figures under the wrong title, or describe a goal for a different plan than the table shows. Please rework the report so that each of these facts is stated once, with every text and figure staying as it is today.

The report holds two kinds of repeated knowledge. The first is the order of the table's columns, and the second is the set of terms the plan runs on. Neither repetition is a wrong result today, because the copies agree. The risk lies in the next change, since nothing in the code forces the copies to stay in agreement.

The column order appears in three places. `kFigureOfColumn` maps a column number to a `Figure` for `cell`, `savingsColumnTitles` returns the four titles as a literal list, and `table` spells out `Saved`, `Grown` and `Gain` once more for the CSV lines. `figureOf` then adds a fourth place that knows each figure, because its switch maps every `Figure` to a member of `PlanRow`. To add or move a column, I have to find all of them.

`kFigureOfColumn` also has an awkward first entry. It has four elements, and element 0 is `Figure::Saved`, although `cell` never reads it, because column 0 goes to `planPeriodName`. The entry exists only to make the column number usable as an index. A reader who sees `Saved` twice has to work out that this is padding and not a mistake.

Suppose a maintainer swaps `Grown` and `Gain` in `kFigureOfColumn` alone. With a yearly amount of 120,000 yen, no start amount and a rate of 0, the first row has saved 120,000, grown 120,000 and gain 0. `cell(0, 2)` then returns the gain, `\` alone, while `savingsColumnTitles` still puts `kGrownHeader` over that column. The CSV table keeps the old order, so the window and the copied table disagree as well. All of that compiles without complaint.

The plan's terms have the same weakness. `makeSavingsReport` builds a `PlanTerms` inline for `planRows`, from `yearly`, `report.start`, the local `rate` and `report.taxed`. `setGoalSentences` builds another from `report.base.yearly`, `report.start`, `report.rate` and `report.taxed`. If somebody adjusts one of them, for example to treat the start amount differently, the table shows one plan and the target sentence speaks of another.

For the columns I want one array, `kFigureColumns`, with one entry for each figure column from left to right. An entry holds the `Figure`, its title and a pointer to the `PlanRow` member it shows. `cell` takes entry `column - 1`, and `savingsColumnTitles` and `table` both start with the period and then walk the array. Moving an entry then moves the title, the cell and the CSV field together, and the padding entry is gone.

The alternative is to keep `kFigureOfColumn` as the order and look up titles through a second switch beside `figureOf`. That would fix the order, but it leaves two switches to extend for each new figure. One entry that says everything about a column is easier to read and to change. The price is that a switch over an enum can earn a compiler warning for a missing enumerator, and a search through an array cannot. A figure without an entry reads as `kOverflow`, which is also where the present `return std::nullopt` leads.

The length of the array deserves a check, because `kColumns` is declared separately as 4 and `cell` uses it as its upper bound. A `static_assert` that one period column plus the number of entries equals `SavingsReport::kColumns` turns a forgotten update into a compile error. Without it, a `kColumns` that is too large would let `cell` read past the end of the array. `std::size` needs `<iterator>`, which I include explicitly.

The titles are `const QString` objects in `savingstexts`, not compile-time strings. If the array held copies, it would need initialisation at program start. I store pointers to them instead: the address of such an object is a constant expression, so the array can be `constexpr`, and the string is read only when `savingsColumnTitles` runs.

`shown` and `plain` have the same body apart from the formatting function. Both check the row, fetch the figure and choose between the formatted value and `kOverflow`. As both need the new lookup, I put the body into one helper, `figureText`, which receives `formatAmountText` or `formatWholeYen` as a function pointer. The two cases that look alike must stay distinct: a row outside `rows` gives an empty string, while a row whose optional is empty gives `kOverflow`.

For the terms, `makeSavingsReport` builds one `PlanTerms`, passes it to `planRows` and hands the same object to `setGoalSentences`. That function also receives the target as a plain `Amount`. The present comment, which says that it is called only when `report.target` is set, becomes unnecessary, because the dereference moves next to the `if (report.target)` that justifies it. `monthlyNeeded` reads its start, rate and tax from the same terms, and the local `rate` has no use left.

A second example shows that the goal stays the same. With a start of 100,000 yen, a yearly amount of 120,000 yen, a rate of 0 and a target of 1,000,000 yen, the plan gains 10,000 yen a month and needs 90 months. The sentence therefore says 7 years and 6 months, and from January 2027 it names July 2034. Over 10 years the needed monthly amount is 7,500 yen. The present lines and the new lines pass identical terms for this input, so both give these values.

The callers need nothing new. The table model and the page read `cell` and `savingsColumnTitles`, and the window reads `shown` and copies `table()` to the clipboard. All these signatures stay. An overflowing total or nothing to save still takes the earlier branches, so there are no rows and no goal sentences, and `table` still writes one line for each plan year with empty figures.

A test should pin down the agreement between the outputs as well as the values. For the first example, the titles should be the period, saved, grown and gain headers in that order, row 0 of the window should read `\120,000`, `\120,000` and `\` after the period, and the CSV line should read `120000`, `120000` and `0`. A report with nothing to save should still give the period names with blank figures. A taxed plan with a start amount and a target is worth one more case, because it exercises every field of the shared terms.

@@ -4,11 +4,14 @@
  * the plan's rows and, with a target, the goal sentences, then names the entries used and those
  * left out. cell, shown and plain read the rows back as text: formatted for display, or as whole
  * yen for the CSV table. A figure that left the Amount range reads as kOverflow.
+ * kFigureColumns describes the figure columns once, for the titles, the cells and the CSV table.
  */
 #include "savings_window/savingsreport.h"
 
 #include "core/period.h"
 #include "savings_window/texts.h"
+
+#include <iterator>
 
 namespace pomiro {
 
@@ -23,43 +26,52 @@
     return shown;
 }
 
-// The figure each column of the table shows after the period's.
-constexpr SavingsReport::Figure kFigureOfColumn[] = {
-    SavingsReport::Figure::Saved, SavingsReport::Figure::Saved, SavingsReport::Figure::Grown,
-    SavingsReport::Figure::Gain};
+// A column of figures: the Figure it shows, its title, and the member of a plan row that holds it.
+struct FigureColumn
+{
+    SavingsReport::Figure figure;
+    const QString *title; // one of savingstexts, by address so that the columns stay constexpr
+    std::optional<Amount> PlanRow::*member;
+};
 
-// An empty optional in a row means that figure left the Amount range.
-std::optional<Amount> figureOf(const PlanRow &row, SavingsReport::Figure figure)
+// The columns after the period's, from left to right. The titles, the cells and the CSV table all
+// take their order from here.
+constexpr FigureColumn kFigureColumns[] = {
+    {SavingsReport::Figure::Saved, &savingstexts::kSavedHeader, &PlanRow::saved},
+    {SavingsReport::Figure::Grown, &savingstexts::kGrownHeader, &PlanRow::grown},
+    {SavingsReport::Figure::Gain, &savingstexts::kGainHeader, &PlanRow::gain},
+};
+static_assert(1 + int(std::size(kFigureColumns)) == SavingsReport::kColumns,
+              "the table is the period's column and the figure columns");
+
+// A figure of rows[row] as `format` writes it.
+QString figureText(const QList<PlanRow> &rows, int row, SavingsReport::Figure figure,
+                   QString (*format)(Amount))
 {
-    switch (figure) {
-    case SavingsReport::Figure::Saved:
-        return row.saved;
-    case SavingsReport::Figure::Grown:
-        return row.grown;
-    case SavingsReport::Figure::Gain:
-        return row.gain;
+    // A row outside the computed plan gives an empty string rather than kOverflow; with an
+    // overflowing total or no saving there are no rows at all.
+    if (row < 0 || row >= rows.size())
+        return {};
+    for (const FigureColumn &column : kFigureColumns) {
+        if (column.figure != figure)
+            continue;
+        // An empty optional in a row means that figure left the Amount range.
+        const std::optional<Amount> &value = rows[row].*column.member;
+        return value ? format(*value) : savingstexts::kOverflow;
     }
-    return std::nullopt;
+    return savingstexts::kOverflow;
 }
 
 } // namespace
 
 QString SavingsReport::shown(int row, Figure figure) const
 {
-    // A row outside the computed plan gives an empty string rather than kOverflow; with an
-    // overflowing total or no saving there are no rows at all.
-    if (row < 0 || row >= rows.size())
-        return {};
-    const std::optional<Amount> value = figureOf(rows[row], figure);
-    return value ? formatAmountText(*value) : savingstexts::kOverflow;
+    return figureText(rows, row, figure, formatAmountText);
 }
 
 QString SavingsReport::plain(int row, Figure figure) const
 {
-    if (row < 0 || row >= rows.size())
-        return {};
-    const std::optional<Amount> value = figureOf(rows[row], figure);
-    return value ? formatWholeYen(*value) : savingstexts::kOverflow;
+    return figureText(rows, row, figure, formatWholeYen);
 }
 
 QString SavingsReport::cell(int row, int column) const
@@ -68,7 +80,7 @@
         return {};
     // Column 0 takes the period name even when there are no rows, so the periods still show while
     // the figures are blank.
-    return column == 0 ? planPeriodName(row) : shown(row, kFigureOfColumn[column]);
+    return column == 0 ? planPeriodName(row) : shown(row, kFigureColumns[column - 1].figure);
 }
 
 QString planPeriodName(int row)
@@ -78,8 +90,10 @@
 
 QStringList savingsColumnTitles()
 {
-    return {savingstexts::kPeriodHeader, savingstexts::kSavedHeader, savingstexts::kGrownHeader,
-            savingstexts::kGainHeader};
+    QStringList titles{savingstexts::kPeriodHeader};
+    for (const FigureColumn &column : kFigureColumns)
+        titles << *column.title;
+    return titles;
 }
 
 SavingsReport makeSavingsReport(const Entries &chosen, bool all, int rate)
@@ -92,12 +106,11 @@
 
 namespace {
 
-void setGoalSentences(SavingsReport &report, int goalYears, QDate today)
+// `terms` are the ones the report's rows are computed on.
+void setGoalSentences(SavingsReport &report, const PlanTerms &terms, Amount target, int goalYears,
+                      QDate today)
 {
-    // Called only when report.target is set, so the dereference has a value.
-    const Amount target = *report.target;
     const QString shownTarget = formatAmountText(target);
-    const PlanTerms terms{report.base.yearly, report.start, report.rate, report.taxed};
     // No month count means the target is out of reach; 0 means it is already met. Otherwise, for
     // example, 30 months is told as 2 years 6 months, with the calendar month monthAfter gives 30
     // months on from today.
@@ -113,7 +126,7 @@
     }
     // Works from the start amount, rate and tax alone, not the entries' yearly amount. A zero
     // result gets its own sentence, and a failed one the too-large sentence.
-    const auto monthly = monthlyNeeded(report.start, report.rate, report.taxed, target, goalYears);
+    const auto monthly = monthlyNeeded(terms.start, terms.rate, terms.taxed, target, goalYears);
     if (!monthly)
         report.neededSentence = savingstexts::monthlyNeededTooLarge(goalYears);
     else if (monthly.value() == Amount{})
@@ -134,7 +147,6 @@
     report.start = choices.start;
     report.taxed = choices.taxed;
     report.target = choices.target;
-    const int rate = choices.rate;
     // With an overflowing total no rows are computed, so the table's figures stay blank.
     if (report.base.overflow) {
         report.sentence = savingstexts::kTotalTooLarge;
@@ -146,9 +158,11 @@
         // and the remainder is dropped.
         report.sentence = savingstexts::monthlySentence(formatAmountText(Amount{yearly.units / 12}),
                                                         formatAmountText(yearly));
-        report.rows = planRows(PlanTerms{yearly, report.start, rate, report.taxed});
+        // The rows and the goal sentences go by the same terms, so that they tell of one plan.
+        const PlanTerms terms{yearly, report.start, report.rate, report.taxed};
+        report.rows = planRows(terms);
         if (report.target)
-            setGoalSentences(report, choices.goalYears, today);
+            setGoalSentences(report, terms, *report.target, choices.goalYears, today);
     }
     QStringList names;
     for (const Entry &entry : chosen)
@@ -167,9 +181,12 @@
     // One line per plan year even when rows is empty; plain then gives empty cells, and
     // overflowing ones read kOverflow in whole-yen form.
     csv::Table table{savingsColumnTitles()};
-    for (int row = 0; row < int(kPlanYears.size()); ++row)
-        table << QStringList{planPeriodName(row), plain(row, Figure::Saved),
-                             plain(row, Figure::Grown), plain(row, Figure::Gain)};
+    for (int row = 0; row < int(kPlanYears.size()); ++row) {
+        QStringList line{planPeriodName(row)};
+        for (const FigureColumn &column : kFigureColumns)
+            line << plain(row, column.figure);
+        table << line;
+    }
     return table;
 }
 
